The headless game tests follow one run of the game up to the win and the continue, and a start from a save written by hand. Nothing checks that a second start picks up the save a real run left behind, that consent given once is not asked for again, or that retrying a failed level gives a fresh attempt with the saved record unchanged. Please cover these. Playing a level should be reusable between tests, with the existing checks kept. A failed game start should also end the test there instead of letting it run on.

The long test does everything in its own body: it taps the consent window, touches the screen to start the level, lets `CarefulBot` play, and only then looks at the save. Any other test that needs a played level would have to copy some forty lines. That is probably why the other save test, `TheGameStartsAtTheSavedLevel`, starts from a record it writes itself with `SaveDataFunctions::Save`.

This leaves two kinds of behaviour unchecked. The first is the round trip: the long test reads the file after the continue, and the other test starts from a file made by hand, but no test starts the game from a file that the game wrote. The second is the retry after a failure, which `GameManager` documents as a fresh copy of the live level with no saved value changed.

There is also a weakness in how the tests start the game. `StartGame` contains `ASSERT_TRUE` and `ASSERT_NE`, and a failed fatal assertion in gtest returns only from the function that contains it. The tests call `StartGame()` bare. If `Start` returns false, `StartGame` returns early and the systems test goes straight on to `m_host->Engine().Systems()`, on a host whose engine may never have been created. A clear assertion failure can then turn into a crash that hides it.

My approach is to move the stages into the fixture as steps and let tests combine them. `AcceptPrivacyPolicy` runs the level's first frame and taps the consent window, `StartPlaying` makes the first touch, and `PlayToTheWin` runs the bot loop. `StartGameAndWaitForLevel` covers the boot with the seven-second wait that the saved-level test already uses. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the bare `StartGame()` calls.

I considered extending the long test with a second start and a retry. It is already one chain in which each stage depends on the one before, and a failure early on would hide the new cases. Separate tests cost one more simulated play-through, but the frames are stepped in simulated time, so I accept that in return for failures that name what broke.

The order of frames must not shift, because the bot's run depends on it. The first frame stays ahead of the consent wait, the press still gets a frame of its own, and the first touch is still followed by one frame before `StartGameplay`. The bot still begins with `holding` true, which matches the finger that `StartPlaying` leaves down. The loop keeps its limit of 3600 frames and still has to end in `LevelState::Won`.

`StartPlaying` also checks things that the long test left implicit: that there is still a level manager when the first touch is made, and that the state is `Playing` once `StartGameplay` has run. The second check matters for the retry test, because `Fail` acts only while the level is being played. Without it, a level that never started would show up as a puzzling result one step later.

Starting twice within one test needs a clean end to the first game. `TearDown` already has the right order: first the host, then the event bus, then the asset cache. I put that sequence in `QuitGame`, which also sets `m_input` to null because it points into the engine that has just gone. Clearing the persistent data path stays in `TearDown` alone, so the scratch folder and the save in it survive into the second start. The long test can use `QuitGame` before it reads the SDK logs, since the host still goes first and the analytics SDK still writes what it holds.

A second start could also pass for the wrong reason. If a level manager from the first game were still reachable, the wait for a level would succeed without a single frame. `StartGameAndWaitForLevel` therefore asserts right after `StartGame` that `LevelManager::Instance()` is null. That holds for any start, because the boot waits about five seconds before the game scene exists.

Take the resume case with values. The first run starts at level 0, wins and continues, so `CurrentLevelIndex()` is 1. The test quits, reads the file into `saved`, and starts again. The new run must report level 1, and its `Data()` must equal `saved` as a whole record. Under the present lines nothing performs that second start, so a game that wrote a good file but could not resume from it would pass.

I read the file between the two runs instead of copying the first run's in-memory record, because the file is exactly what the second run finds. For consent, I step 120 frames after the level appears and then check that the window is not active. The first run gives that window two seconds to offer its button, so two seconds is a fair time to look. `GameUIManager` documents that the window closes itself once consent was given, so I check after the delay and not on the first frame, where it may still be open for a moment.

For the retry, the test starts level 0, calls `Fail`, and sees `LevelState::Failed`. It lifts the finger and runs a frame, so that the new copy does not inherit a held touch. It then takes the record and calls `OnLoseRetry`. A level can only be `WaitingToStart` again if a new level manager has replaced the failed one, so waiting for that state proves the copy is fresh without comparing pointers. The index must still be 0 and the record must equal the one taken before the retry. Finally `StartPlaying` runs again, which shows that the new attempt can really be played.

I take the record after the failure and not before it, because the documented promise concerns the restart. Whether a failure itself may touch a counter is a different question, and this test should not decide it by accident. For the same reason I do not let the bot win the retried level: a win from that different starting moment is likely, but no existing check establishes it.

The checks of the long test all stay: the boot wait, the camera and light, consent, the win, the saved fields, the file size and the logs. In `TheGameStartsAtTheSavedLevel` the wait for the level moves behind the shared step with the same seven seconds, and the comparisons after it are untouched. The opening comment of the file lists what is covered, so it has to mention the retry and the second start as well.

@@ -1,5 +1,6 @@
 // The whole game headless, through the real content: boot, the saved level, a bot playing it with
-// the player's input, a win, continue, and the save file and SDK logs that result.
+// the player's input, a win, continue, the save file and SDK logs that result, a second start from
+// that save, and the retry of a failed level.
 #include "ScratchDir.h"
 #include "app/SimBot.h"
 
@@ -39,12 +40,17 @@
 protected:
     void SetUp() override { helpers::EventManager::ResetForTests(); }
     void TearDown() override {
+        QuitGame();
+        engine::Application::SetPersistentDataPath("");
+    }
+    // Ends the running game but leaves its data folder alone, so a test can start it again.
+    void QuitGame() {
         // The host goes first, so the running game is gone before the event bus and the asset
         // cache are emptied.
         m_host.reset();
+        m_input = nullptr;
         helpers::EventManager::ResetForTests();
         engine::Assets::ClearCache();
-        engine::Application::SetPersistentDataPath("");
     }
     void StartGame() {
         m_host = std::make_unique<game::GameHost>();
@@ -69,6 +75,61 @@
         }
         return pred();
     }
+    // The steps of a run. A failed ASSERT leaves only the step it is in, so tests call them (and
+    // StartGame) through ASSERT_NO_FATAL_FAILURE.
+    void StartGameAndWaitForLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // A level left over from an earlier start would end the wait at once.
+        ASSERT_EQ(game::LevelManager::Instance(), nullptr);
+        // Seven seconds leave room for the 5 s the boot waits.
+        ASSERT_TRUE(RunUntil([] { return game::LevelManager::Instance() != nullptr; }, 7));
+    }
+    // A first start asks for consent; the player accepts both.
+    void AcceptPrivacyPolicy() {
+        Frame(); // the level's first frame
+        engine::Vector2 acceptAll;
+        // The button has a position only once the window offers it, so the wait also fills in
+        // acceptAll.
+        ASSERT_TRUE(RunUntil(
+            [&] { return game::GameUIManager::Instance()->TryGetPrivacyPolicyAcceptAllPosition(acceptAll); }, 2));
+        m_input->PointerDown(acceptAll);
+        // The press gets a frame of its own, so that the release does not arrive together with it.
+        Frame();
+        m_input->PointerUp();
+        ASSERT_TRUE(RunUntil([] { return !game::GameUIManager::Instance()->IsPrivacyPolicyWindowActive(); }, 2));
+    }
+    // The first touch starts the level, as the HUD does. The finger stays down.
+    void StartPlaying() {
+        game::LevelManager* level = game::LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->m_state(), game::LevelState::WaitingToStart);
+        m_input->PointerDown({270, 480});
+        Frame();
+        level->StartGameplay();
+        ASSERT_EQ(level->m_state(), game::LevelState::Playing);
+    }
+    // After StartPlaying: the bot plays through the same input until the level is won.
+    void PlayToTheWin() {
+        game::LevelManager* level = game::LevelManager::Instance();
+        app::CarefulBot bot;
+        // Matches the press StartPlaying sent, which has not been released; starting from false
+        // would send a second press.
+        bool holding = true;
+        // Stops after 3600 frames, one minute of game time, or as soon as the level is won or lost.
+        // Any result but a win fails the check after the loop.
+        for (int i = 0; i < 60 * 60 && level->m_state() == game::LevelState::Playing; ++i) {
+            const bool hold = bot.WantsToHold(*level);
+            // Input is sent only when the bot changes its mind, so a long hold is one press and not
+            // one per frame.
+            if (hold != holding) {
+                hold ? m_input->PointerDown({270, 480}) : m_input->PointerUp();
+                holding = hold;
+            }
+            Frame();
+        }
+        ASSERT_EQ(level->m_state(), game::LevelState::Won);
+        m_input->PointerUp();
+    }
     std::vector<std::string> LogLines(const std::string& name) {
         // A log that was never written gives no lines, so callers check the size before indexing.
         std::ifstream in(engine::FileSystem::Join(m_dir.string(), name));
@@ -82,14 +143,14 @@
     engine::LogCapture m_log;
     testing_support::ScratchDir m_dir{"holdrun-headless"};
     std::unique_ptr<game::GameHost> m_host;
-    // Points into the engine and is valid only as long as m_host lives.
+    // Points into the engine and is valid only as long as m_host lives; QuitGame clears it.
     engine::ScriptedInput* m_input = nullptr;
 };
 
 // One continuous run, in which each stage depends on the one before: boot, consent, play, win,
 // continue, and then the files left behind.
 TEST_F(HeadlessGameTest, BootPlayLevelZeroWinContinueAndTheSaveSaysLevelOne) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NE(engine::GameObject::Find("Boot"), nullptr);
     // Running out of time is the expected result here: after 4.9 s there must be no game manager
     // yet. The next wait covers the rest of the boot.
@@ -98,44 +159,9 @@
     EXPECT_EQ(game::GameManager::CurrentLevelIndex(), 0) << "a fresh save starts at level 0";
     ASSERT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
     ASSERT_NE(engine::GameObject::FindWithTag("DirectionalLight"), nullptr);
-    Frame(); // the level's first frame
-
-    // A first start asks for consent; the player accepts both.
-    engine::Vector2 acceptAll;
-    // The button has a position only once the window offers it, so the wait also fills in
-    // acceptAll.
-    ASSERT_TRUE(RunUntil(
-        [&] { return game::GameUIManager::Instance()->TryGetPrivacyPolicyAcceptAllPosition(acceptAll); }, 2));
-    m_input->PointerDown(acceptAll);
-    // The press gets a frame of its own, so that the release does not arrive together with it.
-    Frame();
-    m_input->PointerUp();
-    ASSERT_TRUE(RunUntil([] { return !game::GameUIManager::Instance()->IsPrivacyPolicyWindowActive(); }, 2));
-
-    // The first touch starts the level, as the HUD does; then the bot plays through the same input.
-    game::LevelManager* level = game::LevelManager::Instance();
-    ASSERT_EQ(level->m_state(), game::LevelState::WaitingToStart);
-    m_input->PointerDown({270, 480});
-    Frame();
-    level->StartGameplay();
-    app::CarefulBot bot;
-    // Matches the press sent above, which has not been released; starting from false would send a
-    // second press.
-    bool holding = true;
-    // Stops after 3600 frames, one minute of game time, or as soon as the level is won or lost.
-    // Any result but a win fails the check after the loop.
-    for (int i = 0; i < 60 * 60 && level->m_state() == game::LevelState::Playing; ++i) {
-        const bool hold = bot.WantsToHold(*level);
-        // Input is sent only when the bot changes its mind, so a long hold is one press and not
-        // one per frame.
-        if (hold != holding) {
-            hold ? m_input->PointerDown({270, 480}) : m_input->PointerUp();
-            holding = hold;
-        }
-        Frame();
-    }
-    ASSERT_EQ(level->m_state(), game::LevelState::Won);
-    m_input->PointerUp();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 
     const std::string savePath = game::GameManager::SaveDataManager()->FilePath();
     EXPECT_EQ(savePath, engine::FileSystem::Join(m_dir.string(), "HoldRun.dat"));
@@ -153,7 +179,7 @@
     EXPECT_EQ(std::filesystem::file_size(savePath), 445u);
 
     // What would have left the device, one JSON line per call.
-    m_host.reset(); // the analytics SDK writes what it still holds
+    QuitGame(); // the analytics SDK writes what it still holds
     const std::vector<std::string> social = LogLines("social_events.jsonl");
     // More lines may follow, but the first four have a fixed order. The analytics log below must
     // have exactly two.
@@ -169,12 +195,59 @@
     EXPECT_FALSE(m_log.Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(HeadlessGameTest, ASecondStartResumesAfterTheWinAndDoesNotAskForConsentAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForLevel());
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    game::GameManager::Instance()->OnWinContinue();
+    Frame();
+    ASSERT_EQ(game::GameManager::CurrentLevelIndex(), 1);
+    const std::string savePath = game::GameManager::SaveDataManager()->FilePath();
+    QuitGame();
+
+    // Read between the two runs, so this is exactly what the second one finds.
+    const auto graph = helpers::SaveDataFunctions::Load(savePath);
+    ASSERT_TRUE(graph.has_value());
+    const auto saved = game::SaveDataFormat::FromGraph(*graph);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForLevel());
+    EXPECT_EQ(game::GameManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(game::GameManager::SaveDataManager()->Data(), *saved);
+    // A first start offers the consent window within 2 s, so by then it would be up.
+    m_host->Engine().StepFrames(2 * 60);
+    EXPECT_FALSE(game::GameUIManager::Instance()->IsPrivacyPolicyWindowActive());
+}
+
+TEST_F(HeadlessGameTest, RetryingAFailedLevelGivesAFreshAttemptAndKeepsTheSavedRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForLevel());
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyPolicy());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    game::LevelManager::Instance()->Fail();
+    ASSERT_EQ(game::LevelManager::Instance()->m_state(), game::LevelState::Failed);
+    // The finger is lifted before the retry, so the new copy does not begin under a held touch.
+    m_input->PointerUp();
+    Frame();
+    const game::SaveData before = game::GameManager::SaveDataManager()->Data();
+    game::GameManager::Instance()->OnLoseRetry();
+    // A failed level never waits to start again, so this state means a new copy.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            const game::LevelManager* level = game::LevelManager::Instance();
+            return level && level->m_state() == game::LevelState::WaitingToStart;
+        },
+        2));
+    EXPECT_EQ(game::GameManager::CurrentLevelIndex(), 0);
+    EXPECT_EQ(game::GameManager::SaveDataManager()->Data(), before);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+}
+
 // The expected list is complete as well as ordered, so a system added to or removed from the host
 // changes this test too.
 TEST_F(HeadlessGameTest, SystemsRunInTheirFrameOrderWhateverOrderTheyWereAddedIn) {
     // The host adds the social and ads SDKs first and the physics, animation and tween systems after
     // the platform backends; each step of the frame calls them in rank order.
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<std::string> order;
     for (const std::unique_ptr<engine::EngineSystem>& system : m_host->Engine().Systems()) {
         // The systems are held by their base class; typeid on the object itself gives the concrete
@@ -201,9 +274,7 @@
     engine::Application::SetPersistentDataPath(m_dir.string());
     helpers::SaveDataFunctions::MakePaths("HoldRun", folder, file);
     ASSERT_TRUE(helpers::SaveDataFunctions::Save(game::SaveDataFormat::ToGraph(data), folder, file));
-    StartGame();
-    // Seven seconds leave room for the 5 s the boot waits.
-    ASSERT_TRUE(RunUntil([] { return game::LevelManager::Instance() != nullptr; }, 7));
+    ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForLevel());
     EXPECT_EQ(game::GameManager::CurrentLevelIndex(), 2);
     // The whole record is compared: starting at a saved level must not alter any of it.
     EXPECT_EQ(game::GameManager::SaveDataManager()->Data(), data);
